The open-editor tests never cover the shown objects starting to refuse edits while an editor is open, as when a panel operation begins. A regression there could write half-typed text into a busy panel. Pin this down for a number row, including its reopening once edits are allowed again.

The summary at the top of these tests ends with a refused value that is taken in, told and replaced by the old value. There the editor refuses what was typed. The inspector has a second kind of refusal: its owner can supply `EditRefusal`, which gives a reason why the shown objects take no edit at all, and `EditRefusalChanged` tells the inspector that the answer may differ now. The model's contract says that an open editor then closes with its text dropped, and that no editor opens while the reason stands. That is also something else acting on the objects behind an open editor, so it belongs with these cases.

The important detail is what happens to text that has not reached the object. Each key release writes, so a test that types 6000 and releases a key would already have 6000 in the account and could not tell dropping from writing. I therefore set the text without a key release: the account holds 5000 while the editor shows 6000. If closing ran the usual exit step, the port would become 6000; under the contract it stays 5000. With the present lines neither outcome is checked, whereas the new case fails on 6000.

I considered making this one more way of leaving in the parameterized test over the editor kinds, but that test puts a new value in from behind and expects the editor to close on it. Here the object does not change, so a replaced value would hide whether the refusal itself drops the text. A separate case on the number row keeps the cause clear, at the cost of covering one editor kind.

The test should also select the row again while the refusal stands and expect no editor, then clear `EditRefusal`, announce the change and expect the integer editor to show 5000, not the dropped 6000. Nothing should be reported through `Shown`, because no value was checked. The callback captures nothing, so it cannot outlive a local variable if the model calls it late. The summary comment needs a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // every editor kind on a real addressable panel: the objects replaced behind it (a read taken in, a
 // put-back) close it on what they now hold, whichever way it is left afterwards, and its text from
 // before is never written; an edit taken in (a save, an operation starting) is what Escape then
-// goes back to; a refused value taken in is told and the old value comes back.
+// goes back to; a refused value taken in is told and the old value comes back; objects that take
+// no edit any more (an operation runs) close it with its text dropped.
 #include "InspectorFixture.h"
 
 #include "editors/PropListEditorModel.h"
@@ -190,6 +191,28 @@
     EXPECT_TRUE(Model->ValidateEdit());
 }
 
+// The shown objects take no edit any more while an editor is open: it closes with its text dropped,
+// none opens meanwhile, and once edits are taken again it opens on what the object holds.
+TEST_F(InspectorTest, AnEditorOpenAsEditsAreRefusedClosesWithItsTextDropped)
+{
+    TPropKAVIPAccount &account = *Panel->GetPropKAVIPAccounts(1);
+    account.SetTCP_IP_Port(5000);
+    Model->SetProp(&account);
+    Select(QStringLiteral("TCP_IP_Port")).SetText(QStringLiteral("6000")); // no key released: not written yet
+    ASSERT_EQ(Model->ActiveEditor(), TPropEditorKind::ekInteger);
+    Model->EditRefusal = [] { return QStringLiteral("Busy"); };
+    Model->EditRefusalChanged();
+    EXPECT_EQ(Model->ActiveEditor(), TPropEditorKind::ekNone) << "the editor stayed open";
+    EXPECT_EQ(account.GetTCP_IP_Port(), 5000) << "the dropped text was written";
+    Model->SelectCell(RowOf(QStringLiteral("TCP_IP_Port")));
+    EXPECT_EQ(Model->ActiveEditor(), TPropEditorKind::ekNone) << "an editor opened over a disabled row";
+    Model->EditRefusal = nullptr;
+    Model->EditRefusalChanged();
+    EXPECT_EQ(Select(QStringLiteral("TCP_IP_Port")).Text(), "5000");
+    EXPECT_EQ(Model->ActiveEditor(), TPropEditorKind::ekInteger);
+    EXPECT_EQ(Shown, QStringList());
+}
+
 // Several objects shown: one of them replaced behind the editor closes it on every object's own
 // value; none takes the text from before.
 TEST_F(InspectorTest, OneOfSeveralObjectsReplacedClosesTheEditorOnEachOnesValue)
